The control sheet tests say little about how a writing ends. The reference and unwritable-path cases ignore what `GeneraHTML` returns. A cancelled "REPORTE" is not checked for having opened a document. No case covers a retry that succeeds, the "ignore" answer, or text outside Windows-1252.

Please extend the tests to cover these outcomes. A retry after the cause is gone should give the complete sheet, and "REPORTE" should then open it and announce it. "Ignore" should leave no file, and an unsupported character should become "?". Otherwise, a lost or falsely announced sheet could go unnoticed.

`GeneraHTML` returns whether the whole sheet was written, and `ReportePlanilla` probably depends on that result to decide whether to open and announce the file. The reference test calls it as a bare statement and then checks `titulo` and the bytes. The unwritable-path test also calls it as a bare statement and then counts the boxes. A version that wrote the right bytes but returned false, or that failed and returned true, would satisfy both tests.

The first step is therefore to assert the result where it is dropped today. In the reference test the file is compared byte for byte with the golden, so the only consistent answer is true. In the unwritable-path test the folder `no/existe` does not exist and the answers are retry and then cancel, so the answer must be false. In both places the call stays the same and only gains an expectation.

The cancelled report has a similar gap. A folder occupies the sheet's path, the box is answered with `kAnular`, and the test checks that there is exactly one box and that it is the error box. That shows no "saved" message appeared, but it does not show that the desktop was left alone. `e.escritorio.documentos` records what was opened, so I expect it to be empty. The result of opening feeds the text of the saved message, so a report that skips the message should skip the opening too.

The larger gap is the retry. The unwritable-path test answers `kReintentar` once, but nothing changes between the two attempts, so the second one fails like the first. It proves that the routine asks again, not that it can recover. A retry that reused a dead file handle, or lost the text built for the first attempt, would look exactly the same in this test.

To test recovery, the cause has to disappear between the box and the second attempt. The answer queue cannot do that, because it only holds numbers decided in advance. `DialogosGuionados` also has `porTexto`, a hook that is consulted before the queue and may choose the answer. Repairing the folder inside that hook puts the repair at the moment when a person would do it, with the error box still open.

I prefer this to a thread or timer that repairs the folder in the background, because the hook runs synchronously and the order of events is fixed. I also prefer it to subclassing the dialogs, since `EntornoPrueba` already owns a `DialogosGuionados` and the hook is public. Two tests need the same arrangement, so it becomes a small local function, `reintentarSi`, which takes the repair as a callable that returns a bool.

The bool matters for termination. If the hook always answered retry, a broken writer would loop for ever and the test would hang instead of failing. With `reintentarSi`, retry is given only when the repair did something. Otherwise the hook returns nothing and the queue decides, and with an empty queue the scripted dialogs fall back to the first button, which is not retry.

Take a target of `falta/pcc2.xls` when `falta` is missing. The first attempt fails, the hook sees no folder, creates it and answers retry, and the second attempt should succeed with one box recorded. If the second attempt failed as well, the hook would find the folder already there and return nothing, so `GeneraHTML` would leave with false and the expectation would fail cleanly. The present tests have no case in which an attempt succeeds after a failure.

For the content of the recovered sheet I compare two files written from the same grid: one written directly to `directa.xls` and one written after the retry. Equal bytes mean the retry neither truncated nor duplicated anything. I could compare with the golden again, but that would tie this case to the C locale and to the markup, which the reference test already covers. I also check that the direct file is not empty, because `leer` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The same recovery has to be seen from "REPORTE", since that is what a person runs. There the obstacle is the folder with the sheet's own name, and the repair is `rmdir`. The hook is also consulted for the final saved message, but by then the path is a regular file, `rmdir` returns false and the default answer applies. The expected sequence is two boxes: the error first, and then `planillaGuardada` with the full path. One document should have been opened.

The "ignore" answer needs its own case. The error dialog's other callers may read 5 as "go on", whereas `GeneraHTML` promises that only 4 repeats and that any other answer leaves. I pass the literal 5 with a comment that says what it is, because that is the number the contract uses. With the path under `no/existe`, the expectation is one box, a false result and no file at the path. Today only cancel is tried as a way out.

The last outcome concerns characters. The existing charset test confirms that the heading's "ó" is the single byte `\xf3`, but a Latin-1 encoder would produce the same byte. The euro sign tells the two apart, because Windows-1252 gives it `\x80` and Latin-1 has no place for it. An omega exists in neither, and the contract of `Codificar1252` says it becomes "?".

So I put "Niño€Ω" in the description of the first line and expect the file to contain `Ni\xf1o\x80?`, with a true result and no box. This also states that a character the set lacks is not a writing error. A direct check of `Codificar1252` with "Ω€", which should give "?" followed by `\x80`, shows whether a failure comes from the encoder or from the sheet around it. I keep spaces out of the sample so that the check does not depend on how a cell treats blanks.

All of this stays within the tests, and no existing expectation is loosened. `reintentarSi` uses `std::function` and `std::optional`, so I include their headers directly rather than rely on what other headers bring in. What still has to be checked by running the tests is that the opening really is skipped after a cancelled report. I infer that from the contract of `ReportePlanilla`, and if it proved false, the new expectation would have found a real defect.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "DatosCorreccion.h"
 #include "correction/Mensajes.h"
@@ -18,6 +20,15 @@
 QByteArray leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Answers a box "retry" when `arreglar` mends what stopped the writing; else the queue answers it
+// (with nothing queued, the box's first button, which never repeats).
+void reintentarSi(EntornoPrueba& e, std::function<bool()> arreglar) {
+    e.dialogos.porTexto = [arreglar](const QString&, int) -> std::optional<int> {
+        if (!arreglar()) return std::nullopt;
+        return respuesta::kReintentar;
+    };
 }
 
 // A voucher header with mark-up characters in its description and two lines, one with VAT data.
@@ -53,7 +64,7 @@
     g.Cargar(filasDePrueba());
     const QString ruta = e.ruta(QStringLiteral("pcc2.xls"));
     QString titulo = QStringLiteral("otro");
-    correccion::GeneraHTML(e.sesion(), g, ruta, titulo);
+    EXPECT_TRUE(correccion::GeneraHTML(e.sesion(), g, ruta, titulo));
     EXPECT_EQ(titulo, QStringLiteral("Planilla Control de Comprobantes"));
     // The tests' source folder as the build gives it (a compiler cache may make __FILE__ relative).
     const QByteArray esperado =
@@ -86,6 +97,23 @@
     EXPECT_TRUE(leer(ruta).contains(
         ("<body background=\"" + QDir::toNativeSeparators(QFileInfo(imagen).absoluteFilePath()) + "\"")
             .toLocal8Bit()));
+}
+
+// A character the sheet's character set lacks is written as "?" and is no error; the euro sign,
+// which Windows-1252 has and Latin-1 lacks, keeps its byte.
+TEST(PlanillaControl, UnCaracterFueraDelJuegoSeEscribeComoInterrogacion) {
+    EntornoPrueba e;
+    std::vector<FilaAsiento> filas = filasDePrueba();
+    filas[1].descripcion = QStringLiteral("Niño€Ω");
+    correccion::GrillaAsientos g;
+    g.Inicializar(false);
+    g.Cargar(filas);
+    const QString ruta = e.ruta(QStringLiteral("pcc2.xls"));
+    QString titulo;
+    ASSERT_TRUE(correccion::GeneraHTML(e.sesion(), g, ruta, titulo));
+    EXPECT_TRUE(leer(ruta).contains("Ni\xf1o\x80?"));
+    EXPECT_TRUE(e.dialogos.mensajes().isEmpty());
+    EXPECT_EQ(correccion::Codificar1252(QStringLiteral("Ω€")).toStdString(), std::string("?\x80"));
 }
 
 TEST(PlanillaControl, SinFilasUnaFilaDeCeldasVaciasYLasCabecerasDeDieciseis) {
@@ -134,10 +162,63 @@
     ASSERT_TRUE(QDir().mkpath(correccion::RutaPlanilla()));
     e.dialogos.responder(respuesta::kAnular);
     correccion::ReportePlanilla(e.sesion(), g);
+    EXPECT_TRUE(e.escritorio.documentos.isEmpty());
     ASSERT_EQ(e.dialogos.mensajes().size(), 1);
     EXPECT_EQ(e.dialogos.mensajes().first().titulo, QStringLiteral("Trelvada - GeneraHTML"));
 }
 
+// "REPORTE" retried once the cause is gone ends like one that never failed: opened and announced.
+TEST(PlanillaControl, ReporteReintentadoGuardaAbreYAvisa) {
+    EntornoPrueba e;
+    correccion::GrillaAsientos g;
+    g.Inicializar(false);
+    const QString ruta = correccion::RutaPlanilla();
+    // A folder by the sheet's name stops the writing until the retry takes it away.
+    ASSERT_TRUE(QDir().mkpath(ruta));
+    reintentarSi(e, [&] { return QDir().rmdir(ruta); });
+    correccion::ReportePlanilla(e.sesion(), g);
+    EXPECT_TRUE(leer(ruta).startsWith("<html>\r\n"));
+    EXPECT_EQ(e.escritorio.documentos, QStringList{ruta});
+    ASSERT_EQ(e.dialogos.mensajes().size(), 2);
+    EXPECT_EQ(e.dialogos.mensajes().first().titulo, QStringLiteral("Trelvada - GeneraHTML"));
+    const QString rutaCompleta = QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath());
+    EXPECT_EQ(e.dialogos.textos().last(), correccion::mensajes::planillaGuardada(rutaCompleta, true));
+}
+
+// The retry writes the whole sheet: the same bytes as a writing that never failed.
+TEST(PlanillaControl, ReintentarTrasCorregirLaCausaEscribeLaPlanillaEntera) {
+    EntornoPrueba e;
+    correccion::GrillaAsientos g;
+    g.Inicializar(false);
+    g.Cargar(filasDePrueba());
+    const QString directa = e.ruta(QStringLiteral("directa.xls"));
+    QString titulo;
+    ASSERT_TRUE(correccion::GeneraHTML(e.sesion(), g, directa, titulo));
+    ASSERT_FALSE(leer(directa).isEmpty());
+
+    const QString carpeta = e.ruta(QStringLiteral("falta"));
+    const QString ruta = carpeta + QStringLiteral("/pcc2.xls");
+    reintentarSi(e, [&] { return !QFileInfo::exists(carpeta) && QDir().mkpath(carpeta); });
+    titulo.clear();
+    EXPECT_TRUE(correccion::GeneraHTML(e.sesion(), g, ruta, titulo));
+    EXPECT_EQ(titulo, correccion::kTituloPlanilla);
+    EXPECT_EQ(e.dialogos.mensajes().size(), 1);
+    EXPECT_EQ(leer(ruta).toStdString(), leer(directa).toStdString());
+}
+
+// Only "retry" repeats: "ignore" (5) leaves after one box, with nothing written.
+TEST(PlanillaControl, IgnorarElErrorDejaLaPlanillaSinEscribir) {
+    EntornoPrueba e;
+    correccion::GrillaAsientos g;
+    g.Inicializar(false);
+    const QString ruta = e.ruta(QStringLiteral("no/existe/pcc2.xls"));
+    QString titulo;
+    e.dialogos.responder(5);
+    EXPECT_FALSE(correccion::GeneraHTML(e.sesion(), g, ruta, titulo));
+    EXPECT_EQ(e.dialogos.mensajes().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(ruta));
+}
+
 TEST(PlanillaControl, UnArchivoQueNoSePuedeEscribirVaAlDialogoDeError) {
     EntornoPrueba e;
     correccion::GrillaAsientos g;
@@ -145,7 +226,8 @@
     QString titulo;
     e.dialogos.responder(respuesta::kReintentar);
     e.dialogos.responder(respuesta::kAnular);
-    correccion::GeneraHTML(e.sesion(), g, e.ruta(QStringLiteral("no/existe/pcc2.xls")), titulo);
+    EXPECT_FALSE(
+        correccion::GeneraHTML(e.sesion(), g, e.ruta(QStringLiteral("no/existe/pcc2.xls")), titulo));
     ASSERT_EQ(e.dialogos.mensajes().size(), 2);
     EXPECT_EQ(e.dialogos.mensajes().first().titulo, QStringLiteral("Trelvada - GeneraHTML"));
 }
